When the WebSocket output was launched but its server is not serving the stored port, for example because the port was taken, the Preferences group still offers a link to the live page, and that link leads nowhere. In that case the group should show the reason the output gives, readable in full and visibly marked as a problem. The link should return once the server serves again.

showStoredPort decides what _pageLabel says from the stored port alone. Port 0 gives the PrefWebSocketOff text, and any other port builds a localhost URL and shows it as a link. The stored port is only a wish, though. A port that cannot be had at launch leaves the output off while the setting keeps its value, so the group advertises a page that this server is not answering. The launch alert explains the failure once, but a user who opens Preferences afterwards to repair it sees nothing wrong there.

The information already exists. BVWebSocketOutput has isServing(), and its state() carries a reason documented as the words of the output's alert, or a plain word. Using that reason is better than composing a message here, because a new localisation key would need text outside this code, and a second wording could drift from the alert. I ask isServing() first and read the reason only when the server is not listening, so a serving output keeps its link whatever its state says. A small helper next to invalidPortError returns the reason, or an empty string when there is nothing to report.

The label needs some care, because the same widget shows both kinds of text. The reason is free text that may contain a system message, so it should be shown as Qt::PlainText and not be guessed to be markup. It can also be long, so it wraps instead of widening the window, and a red colour marks it as a problem. These three properties have to be set on every call, before the early return for port 0. Otherwise a label that once showed a failure would later show the link as red, literal markup.

Take a stored port of 3343 whose server failed at launch, with the example reason "The port is in use". Today the label shows the link for 3343. With the new behaviour it shows "The port is in use" in red, with no link. If the server does serve 3343, the label shows the same link as before. If the stored port is 0, the off text still wins, because the reason is not even asked for. A null output, which means the output was not launched, has no state to quote, so its link text stays. The same holds for an output that gives an empty or blank reason.

No other code should have to change: applying a port successfully probably refreshes this label through showStoredPort, which still has to be checked. A test should occupy a port, launch the output on it and expect pageLabel() to carry the state's trimmed reason as plain text. It should then free the port, apply it again, and expect the link with automatic text format, no wrapping and an empty style sheet. Two further checks should pin the off text for port 0 and the unchanged link for a null output.

@@ -22,6 +22,13 @@
 
 OVError invalidPortError() {
     return OVError::make(kBVErrorDomain, kBVPreferencesErrorCode, BVLocalized("PrefWebSocketPortInvalid"));
+}
+
+// Why a launched output does not serve, in the words of its state; empty while
+// it serves, when it was not launched, or when it gives no reason.
+QString notServingReason(const BVWebSocketOutput* output) {
+    if (output == nullptr || output->isServing()) return {};
+    return qs(output->state().reason).trimmed();
 }
 
 } // namespace
@@ -82,11 +89,24 @@
     return _portField->text().trimmed() != QString::number(BVSettings::webSocketServerPort(_defaults));
 }
 
+// Shows the stored port and, below it, what comes of it: that the server is
+// off, why it does not serve the port, or the link to the live page.
 void BVWebSocketPreferencesGroup::showStoredPort() {
     const std::uint16_t port = BVSettings::webSocketServerPort(_defaults);
     _portField->setText(QString::number(port));
+    const QString reason = port == 0 ? QString() : notServingReason(_output);
+    const bool failed = !reason.isEmpty();
+    // A reason may hold any character and be long: it is shown as it is, and
+    // wraps rather than widen the window. Set each time, as the label is shared.
+    _pageLabel->setTextFormat(failed ? Qt::PlainText : Qt::AutoText);
+    _pageLabel->setWordWrap(failed);
+    _pageLabel->setStyleSheet(failed ? QStringLiteral("color: #b3261e;") : QString());
     if (port == 0) {
         _pageLabel->setText(qs(BVLocalized("PrefWebSocketOff")));
+        return;
+    }
+    if (failed) {
+        _pageLabel->setText(reason);
         return;
     }
     const QString url = QStringLiteral("http://localhost:%1/").arg(port);
